A failed command line is exempt from notifications when its first word is a shell built-in, even if the line goes on to run something else. When `cd build && make` fails after a long build, the user hears nothing. The reverse also happens: `pwd; cd /nope` counts as a real failure although it runs only built-ins.

The exemption should apply only when built-ins are all the line runs, however the commands are joined. Separators in quotes, in parentheses or after a backslash, and the `&` or `|` of a redirection, must not count as joins. A line holding no command stays exempt.

`shouldNotify` asks `isShellBuiltinCommand(block.command)` about a failed command and returns false at once if the answer is yes. The exemption makes sense for a mistyped `cd`, but it comes before the duration and the output summary are considered. A wrong yes therefore discards the failure completely, and nothing later can bring it back.

The wrong yes comes from how the line is read. The present code splits the whole line at whitespace, skips leading `builtin` and `command` words, and looks up the last path component of the one word that remains. It has no notion that a line can hold several commands. Take `cd build && make`, failing after 90 seconds. The words are `cd`, `build`, `&&` and `make`, the chosen word is `cd`, and the function returns true. The build failure is dropped, although 90 seconds is far above the default minimum of 5.

The same reading also fails in the other direction. In `pwd; cd /nope` the first word is `pwd;` with the semicolon attached, and that is not in the set. The line is treated as an ordinary failure, so a `cd` error can produce a notification if the output summary shows an error. Both mistakes have one cause, so I want to fix that cause and not special-case `&&`.

The rule I settle on is that a line is exempt only if each command in it is a built-in. The record does not say which command of a line failed. With `cd build && make`, the failure may belong to `cd`, in which case `make` never ran. I accept a possible extra notification there, because losing a failed build is worse. A quick `cd` failure also still depends on its output summary before it earns anything. Working out the responsible command from the shell's status rules would need more knowledge than the text gives, so I leave that alone.

To apply the rule I have to cut the line into commands first. Another regular expression on `;`, `&` and `|` would be shorter, but it would break lines that are read correctly today. `alias ll='ls -l; pwd'` is one built-in whose quoted argument contains a semicolon, and `cd $(git branch | head -1)` is one `cd` with a pipe inside a substitution. A small scan over the characters handles both: it remembers the open quote, counts parentheses, and copies an escaped character together with its backslash. Separators are honoured only outside quotes and at parenthesis depth zero.

Redirections need their own care, because they use the same characters. `cd /nope 2>&1` is quiet today and must stay quiet, so an `&` directly after `>` or `<`, or directly before `>`, does not end a command. The same goes for the `|` in `>|`. Doubled operators need no special handling. `&&` and `||` simply leave an empty piece between two separators, and an empty piece runs nothing, so it passes as harmless.

Line ends are separators too, since a recorded command may span several lines and `cd /tmp` followed by `make` on the next line has the same problem as `&&`. A backslash before a line end is different, because it continues the line. I drop both characters there. Otherwise `cd a && \` followed by `cd b` would yield a second command whose first word is a lone backslash, and a line of pure built-ins would start to notify.

The existing word logic is still right for a single command, so I keep it and make it a file-local helper that receives one piece. `command cd /tmp` and `/usr/bin/cd` are judged as before, and a lone `command` still is not in the set. The public `isShellBuiltinCommand` keeps its signature and becomes an `std::all_of` over the pieces. With the new reading, `cd build && make` gives the pieces `cd build`, an empty one and `make`. The last is not a built-in, the function returns false, and 90 seconds then earns the notification. `pwd; cd /nope` gives two built-ins and is exempt.

A blank line gives one blank piece and stays exempt, as the header promises. A line made only of separators now counts as blank as well, whereas today a lone `;` is looked up and not found. `(cd build && make)` stays one piece whose first word is `(cd`, so it still counts as a failure. The scan is not a full shell parser: double quotes nested inside a quoted substitution can end the quote early, and a separator there would then split the line. That at worst turns an exempt line into one that is weighed like any other failure, which I find acceptable.

Tests should pin both directions through `isShellBuiltinCommand`: false for `cd build && make`, `cd build; make`, `history | grep x` and the two-line form, and true for `pwd; cd /nope`, the quoted alias, the substitution, `cd /nope 2>&1` and the continued line. One `shouldNotify` case with a long failed `cd build && make` should confirm that the failure reaches the duration check.

@@ -2,12 +2,76 @@
  * Decides between silence, a tab badge and a desktop notification. The settings are asked first,
  * through shouldNotify, and only an event that passes is weighed against whether the application
  * is active and the tab selected. The functions read nothing but their arguments, so equal input
- * gives an equal decision.
+ * gives an equal decision. A failed command line is silent by its text alone only when shell
+ * built-ins are all it runs, so the line is first cut into its commands.
  */
 #include "session/TerminalNotificationPolicy.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the unquoted character at `index` ends a command. The '&' and '|' of a redirection
+// ("2>&1", "<&3", "&>log", ">|out") don't.
+bool endsCommand(const QString &commandLine, qsizetype index)
+{
+    const QChar previous = index > 0 ? commandLine.at(index - 1) : QChar();
+    const QChar next = index + 1 < commandLine.size() ? commandLine.at(index + 1) : QChar();
+    switch (commandLine.at(index).unicode()) {
+    case u';':
+    case u'\n':
+        return true;
+    case u'&':
+        return previous != QLatin1Char('>') && previous != QLatin1Char('<') && next != QLatin1Char('>');
+    case u'|':
+        return previous != QLatin1Char('>');
+    default:
+        return false;
+    }
+}
+
+// The commands of a line in order. Separators that are quoted, escaped or in parentheses stay
+// in their command; "&&" and "||" leave an empty piece between their two characters.
+QStringList splitIntoCommands(const QString &commandLine)
+{
+    QStringList commands;
+    QString current;
+    QChar quote;  // the open quote character; null outside quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar character = commandLine.at(i);
+        if (character == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < commandLine.size()) {
+            const QChar escaped = commandLine.at(++i);
+            // An escaped line end only continues the line, so both characters go.
+            if (escaped != QLatin1Char('\n'))
+                current.append(character).append(escaped);
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (QStringLiteral("'\"`").contains(character)) {
+            quote = character;
+        } else if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && endsCommand(commandLine, i)) {
+            commands.append(current);
+            current.clear();
+            continue;
+        }
+        current.append(character);
+    }
+    commands.append(current);
+    return commands;
+}
+
+}  // namespace
 
 namespace TerminalNotificationPolicy {
 
@@ -45,6 +109,7 @@
     const double seconds = static_cast<double>(block.durationMilliseconds().value_or(0)) / 1000.0;
     const TerminalCommandLifecycleState state = block.lifecycleState();
     if (state == TerminalCommandLifecycleState::failed && input.notifyCommandFailures) {
+        // "cd /nope" is exempt, "cd build && make" isn't: the failure may be make's.
         if (isShellBuiltinCommand(block.command))
             return false;
         // With a minimum of 5, a failure after 5.0 s passes here, while one after 2 s depends on
@@ -60,7 +125,10 @@
     return false;
 }
 
-bool isShellBuiltinCommand(const QString &commandLine)
+namespace {
+
+// Whether a single command, already cut out of its line, runs a built-in.
+bool isBuiltinInvocation(const QString &command)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     static const QSet<QString> builtins{
@@ -69,11 +137,12 @@
         QStringLiteral("fg"),    QStringLiteral("history"), QStringLiteral("jobs"), QStringLiteral("popd"),
         QStringLiteral("pushd"), QStringLiteral("pwd"),     QStringLiteral("true"), QStringLiteral("unalias"),
         QStringLiteral("unset")};
-    const QStringList words = commandLine.trimmed().split(whitespace, Qt::SkipEmptyParts);
+    const QStringList words = command.trimmed().split(whitespace, Qt::SkipEmptyParts);
+    // A blank piece runs nothing, so it never makes a line count.
     if (words.isEmpty())
         return true;
     // Leading "builtin" and "command" words are skipped, so "command cd /tmp" is judged by "cd".
-    // If the line holds nothing else, its first word stays, which is not in the set.
+    // If the command holds nothing else, its first word stays, which is not in the set.
     QString word = words.first();
     for (const QString &candidate : words) {
         if (candidate != QLatin1String("builtin") && candidate != QLatin1String("command")) {
@@ -87,4 +156,13 @@
     return builtins.contains(word.section(QLatin1Char('/'), -1));
 }
 
+}  // namespace
+
+bool isShellBuiltinCommand(const QString &commandLine)
+{
+    // One other command is enough to make the line count, wherever it stands.
+    const QStringList commands = splitIntoCommands(commandLine);
+    return std::all_of(commands.cbegin(), commands.cend(), isBuiltinInvocation);
+}
+
 }  // namespace TerminalNotificationPolicy
